The process figures that both daemons expose show what is used now, but not how near trouble is. Open descriptors come without their limit, resident memory without its peak, its swapped part or the virtual size, and nothing tells of threads or major page faults. An operator cannot write an alert on descriptor usage without hard-coding the limit. Please expose `process_max_fds`, `process_virtual_memory_bytes`, `process_resident_memory_peak_bytes`, `process_swapped_memory_bytes`, `process_major_page_faults_total` and `process_threads`, current at each scrape and NaN when unavailable. The existing process series must keep their names, types, help texts and values.

Today `declare_process_metrics` registers resident memory, open descriptors, CPU seconds and the start time. Each is a sound number on its own, but three of them are hard to judge without a companion. 900 open descriptors is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the exposition does not say which case applies. Resident memory has the same weakness: it can look modest because part of the process has been swapped out, or because a peak passed between two scrapes.

Part of the missing data is already read and thrown away. `resident_bytes` opens /proc/self/statm, reads the first number into `size` only to step over it, and returns the second number times the page size. The first number is the virtual size in pages, which is exactly what `process_virtual_memory_bytes` needs. I therefore replace the function with `statm_bytes`, which takes a field number counted from 1 and converts that field to bytes.

Take a statm line that begins with "31000 2500" and a page size of 4096. The present code gives 10240000 for resident memory and loses the 31000. With the new code, `statm_bytes(2)` still gives 10240000, and `statm_bytes(1)` gives 126976000. If the file cannot be opened or ends too early, the extraction fails inside the loop and the result is NaN, as it is now for resident memory.

The peak and the swapped part are not in statm. They are in /proc/self/status, on the lines that start with "VmHWM:" and "VmSwap:", and the kernel writes both in units it labels kB, which are 1024 bytes each. Reading such a line means finding a prefix at the start of a line and parsing the number after it. `boot_time_seconds` already does precisely that for "btime " in /proc/stat.

I do not want a second copy of that loop, so I move it into a helper, `number_after`, which takes the path and the prefix. `boot_time_seconds` becomes a single call to it, and `status_bytes` is another call multiplied by 1024. For the line "btime 1700000000" the boot time is 1700000000 before and after. A missing line, or a matching line without a number, still ends as NaN, because the helper keeps both the `catch` and the final `return NAN`.

For the status file, a line "VmHWM:" followed by a tab, some blanks and "9876 kB" leaves a string that starts with white space once the prefix is cut off. `std::stod` skips leading white space and stops at the first character that cannot belong to the number, so it returns 9876, and the series shows 10113024. No separate trimming or unit parsing is needed.

The descriptor limit could also come from /proc, since /proc/self/limits has a line for it. I prefer `getrlimit` with `RLIMIT_NOFILE`. Reading a file needs a free descriptor, and this figure matters most when there is none left. `open_fds` has that weakness already: its `directory_iterator` must open /proc/self/fd, and an error there yields NaN. The limit at least should not vanish at the same moment, and a system call that opens nothing avoids that.

I expose the soft limit, `rlim_cur`, because that is the one at which opening a descriptor starts to fail. With a soft limit of 1024 and 900 descriptors in use, a scrape today shows only 900, while the new one shows 900 and 1024, so a rule can compare `process_open_fds / process_max_fds` with a threshold. Linux does not let this limit exceed its fs.nr_open setting, so I need no special value for an unlimited process. The call is made at each exposition rather than once, since the limit of a running process can be changed.

Threads and major page faults are both in /proc/self/stat, which `stat_field` already parses. By the kernel's numbering, field 20 is the number of threads and field 12 the major faults of the process itself, not counting its children. Both go through the same helper that supplies fields 14, 15 and 22 today, so a field that is absent or unreadable becomes NaN without any new code.

The types follow from what the numbers do. Major page faults only grow during the life of a process, so that family is a counter and its name ends in `_total`, like `process_cpu_seconds_total`. The other five are gauges. The peak never falls in normal operation, but it is a level and not a count of events, and `rate()` over it would mean nothing. For the same reason it gets no `_total` suffix.

I put the new families beside the ones they explain: the memory figures after resident memory, the limit after `process_open_fds`, the page faults after CPU time, and the threads at the end. The registry exposes families in declaration order, so the new ones appear between the old ones, but the old ones keep their order relative to each other. A consumer that goes by name notices nothing except the additional series. A test that compares the complete list of families would notice, and that still has to be checked.

The cost of a scrape rises a little. Every `stat_field` call reads its file anew, so the thread and page-fault series add two reads of /proc/self/stat, and there is one more read of statm and two of /proc/self/status. These are small files generated in memory, and the functions do not wait for the daemon's loop, as the registry demands of them. Sharing one read among several series would need a cache with a rule for when it expires, because the registry calls each function separately. I do not think these few reads justify that.

Both daemons get the new series, since `declare_daemon_metrics` finishes by declaring the process metrics for either kind. The signature stays as it is, so the two programs and the tests that pass a null sender still compile unchanged. The comment in the header names only the four present figures, so it will be incomplete and should be brought up to date separately. The comment at the top of this source speaks only of /proc figures turning into NaN, and I widen it because the limit does not come from /proc.

A test should declare the process metrics on an empty registry, take a snapshot and look up the six new names with their types. On Linux it can check that the thread count is at least 1, that the virtual size is positive and no smaller than resident memory by any sensible margin, and that `process_max_fds` equals the `rlim_cur` the test obtains itself. Lowering the soft limit between two snapshots and finding the lower number in the second would pin down that it is read at each exposition. The swapped figure should only be required to be zero or more, because a test machine may have no swap at all.

@@ -3,11 +3,13 @@
  * registry. declare_daemon_metrics() adds those common to both daemons, then one daemon's own,
  * then hands over to declare_process_metrics(). Plain counters and gauges are created here for
  * other code to move, while alert and process figures come from functions the registry calls at
- * each exposition. A /proc figure that cannot be had becomes NaN rather than an error. Each name
+ * each exposition. Process figures cover memory, descriptors, CPU time, page faults, threads and
+ * the start time; one that cannot be had becomes NaN rather than an error. Each name
  * must be declared before a series of it is requested, since the registry throws otherwise.
  */
 #include "common/metrics_catalog.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -71,29 +73,38 @@
   }
 }
 
-double boot_time_seconds() {
-  std::ifstream file("/proc/stat");
+// The number that follows `prefix` on the first line of the file at `path` to start with it. NaN
+// when the file cannot be read, no line starts so, or no number follows.
+double number_after(const char* path, std::string_view prefix) {
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    // With position 0, rfind tests only the start of the line; the value follows the 6 characters
-    // matched.
-    if (line.rfind("btime ", 0) == 0) {
-      try {
-        return std::stod(line.substr(6));
-      } catch (const std::exception&) {
-        return NAN;
-      }
+    // With position 0, rfind tests only the start of the line.
+    if (line.rfind(prefix, 0) != 0) continue;
+    try {
+      // Skips blanks before the number and ignores what comes after it, a unit for one.
+      return std::stod(line.substr(prefix.size()));
+    } catch (const std::exception&) {
+      return NAN;
     }
   }
   return NAN;
 }
 
-double resident_bytes() {
+double boot_time_seconds() { return number_after("/proc/stat", "btime "); }
+
+// A memory figure of /proc/self/status, by its key with the colon. The kernel writes these in
+// units of 1024 bytes, which it calls kB: "VmHWM:  9876 kB" gives 10113024.
+double status_bytes(std::string_view key) { return number_after("/proc/self/status", key) * 1024; }
+
+// A figure of /proc/self/statm, which counts in pages, as bytes: 2500 pages of 4096 bytes give
+// 10240000. `field_number` counts from 1: field 1 is the virtual size, field 2 the resident size.
+double statm_bytes(int field_number) {
   std::ifstream file("/proc/self/statm");
-  // `size` is read only to step over the first number. The second counts resident pages: 2500
-  // pages of 4096 bytes give 10240000.
-  double size = 0, resident = NAN;
-  if (!(file >> size >> resident)) return NAN;
-  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  double pages = NAN;
+  for (int field = 1; field <= field_number; ++field) {
+    if (!(file >> pages)) return NAN;
+  }
+  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 double open_fds() {
@@ -106,6 +117,16 @@
     ++count;
   }
   return count - 1;  // the iterator's own descriptor
+}
+
+// The soft limit, at which opening a descriptor starts to fail. Asked of the kernel directly and
+// not read from /proc/self/limits: that would itself need a free descriptor, and the figure
+// matters most when none is left. Linux keeps this limit within fs.nr_open, so it is always a
+// plain number, never RLIM_INFINITY.
+double max_fds() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return NAN;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -159,19 +180,34 @@
 void declare_process_metrics(Metrics& metrics) {
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   metrics.declare("process_resident_memory_bytes", Type::kGauge, "Resident memory size in bytes.");
-  metrics.read("process_resident_memory_bytes", {}, resident_bytes);
+  metrics.read("process_resident_memory_bytes", {}, [] { return statm_bytes(2); });
+  // A level, not a count of events, hence a gauge although it hardly ever falls.
+  metrics.declare("process_resident_memory_peak_bytes", Type::kGauge, "Largest resident memory size so far in bytes.");
+  metrics.read("process_resident_memory_peak_bytes", {}, [] { return status_bytes("VmHWM:"); });
+  metrics.declare("process_swapped_memory_bytes", Type::kGauge, "Memory of the process swapped out in bytes.");
+  metrics.read("process_swapped_memory_bytes", {}, [] { return status_bytes("VmSwap:"); });
+  metrics.declare("process_virtual_memory_bytes", Type::kGauge, "Virtual memory size in bytes.");
+  metrics.read("process_virtual_memory_bytes", {}, [] { return statm_bytes(1); });
   metrics.declare("process_open_fds", Type::kGauge, "Number of open file descriptors.");
   metrics.read("process_open_fds", {}, open_fds);
+  // Read at each exposition like the count, since the limit of a running process can be changed.
+  metrics.declare("process_max_fds", Type::kGauge, "Maximum number of open file descriptors.");
+  metrics.read("process_max_fds", {}, max_fds);
   metrics.declare("process_cpu_seconds_total", Type::kCounter, "Total user and system CPU time spent in seconds.");
   // User and system time are in clock ticks, each from its own read of the file. At 100 ticks a
   // second, 250 + 50 ticks make 3 s; NaN in either makes the result NaN.
   metrics.read("process_cpu_seconds_total", {}, [ticks] { return (stat_field(14) + stat_field(15)) / ticks; });
+  // Field 12 counts the process's own faults; those of its children are in field 13.
+  metrics.declare("process_major_page_faults_total", Type::kCounter, "Page faults that had to wait for a read from disk.");
+  metrics.read("process_major_page_faults_total", {}, [] { return stat_field(12); });
   metrics.declare("process_start_time_seconds", Type::kGauge, "Start time of the process since the Unix epoch in seconds.");
   // The kernel gives the start in ticks after boot: boot at 1700000000 plus 5000 ticks at 100 a
   // second is 1700000050. It is computed once, here, so a failed read stays NaN as long as the
   // registry lives.
   const double start = boot_time_seconds() + stat_field(22) / ticks;
   metrics.read("process_start_time_seconds", {}, [start] { return start; });
+  metrics.declare("process_threads", Type::kGauge, "Number of threads in the process.");
+  metrics.read("process_threads", {}, [] { return stat_field(20); });
 }
 
 }  // namespace murvo
